When the sun's declination makes a twilight line run through or very close to a pole, the contour polyline jumps by up to about 90 degrees or more of longitude between two neighbouring points. Its documentation promises steps no longer than the requested maximum. Let the line run along the pole in steps within that limit, so that drawing code can rely on the spacing. Contours without such a jump should keep their present points.

In altitudeContour the eastern half of the circle is sampled by bearing, and a step is halved while the longitude turns too fast. The halving stops at shortest, a 256th of a step, and the comment there admits that a circle through a pole still jumps in longitude. The western half is a mirror image of the eastern one, so it repeats such a jump, and the result is returned with the gaps in it. The declared contract says that consecutive points lie at most maxStepDeg apart in latitude and longitude, and here that does not hold. SkyLayers.cpp passes the polyline straight to frame.cut, which probably copes with a long segment, but it should not have to.

Lowering shortest would help when the circle only passes near the pole, but not when it goes through it, because the longitude is discontinuous there. On an equirectangular map the pole is a whole edge, so the sensible continuation is a walk along that edge. I do this in a separate pass, walkPoles, over the finished polyline. Filling inside the eastern loop would miss the place where the two halves meet: at a pole the longitude of that last point means nothing, so the gaps on its two sides need not mirror each other.

Take two neighbouring points at latitude -89.98, longitude 90 and at latitude -90, longitude 0, with maxStepDeg at 5. Today they are returned as they are, 90 degrees apart. In the new pass turn is -90 and pieces is 18, so 17 points go between them at latitude -90, with longitudes 85, 80 and so on down to 5. The inserted points take the latitude of whichever neighbour is nearer the pole. If the circle goes through the pole, that is the pole itself, where the sun's altitude is the same at any longitude. In a near miss the inserted latitude is only approximate, but it stays between two neighbours that are a tiny bearing step apart.

Ordinary steps must not be split, because borrowing a neighbour's latitude away from the pole would put a point off the curve. A step of exactly 5 degrees may come out a rounding error longer after mirroring, so I subtract 1e-9 before std::ceil. Then pieces is 1 and nothing is inserted. I keep pieces as a double: a NaN longitude then simply fails the loop comparison, with no conversion to int.

A test should use a sun at latitude 18 with altitude -18, whose circle touches the south pole, and its mirror case at latitude -18 for the north pole. It should check that neighbouring longitudes differ by no more than the step plus a small tolerance, and that the inserted points still have the requested sun altitude. A circle well clear of both poles should return the same points as before.

@@ -28,6 +28,32 @@
         return {latitude * kRadToDeg, longitude + dLon * kRadToDeg};
     }
 };
+
+/// The line with each jump in longitude that it makes at a pole walked along
+/// the pole, in steps of at most maxStepDeg: on the map a pole is a whole edge,
+/// and the sun stands equally high all along it.
+std::vector<GeoPoint> walkPoles(const std::vector<GeoPoint> &line, double maxStepDeg)
+{
+    std::vector<GeoPoint> walked;
+    walked.reserve(line.size());
+    for (const GeoPoint &p : line) {
+        if (!walked.empty()) {
+            const GeoPoint from = walked.back();
+            const double turn = p.longitude - from.longitude;
+            // The margin leaves a step of just maxStepDeg whole where
+            // mirroring it has rounded it up.
+            const double pieces = std::ceil(std::fabs(turn) / maxStepDeg - 1e-9);
+            // The latitude of the point nearer the pole.
+            const double latitude = std::fabs(from.latitude) > std::fabs(p.latitude)
+                                        ? from.latitude
+                                        : p.latitude;
+            for (double i = 1.0; i < pieces; i += 1.0)
+                walked.push_back({latitude, from.longitude + turn * (i / pieces)});
+        }
+        walked.push_back(p);
+    }
+    return walked;
+}
 
 } // namespace
 
@@ -69,7 +95,8 @@
         return p;
     };
     // Halving stops at a 256th of a step: where the circle runs through a
-    // pole its longitude jumps, and no shorter step would close the gap.
+    // pole its longitude jumps, and no shorter step would close the gap;
+    // walkPoles() fills it at the end.
     const double shortest = step / 256.0;
     for (int i = 1; i <= steps; ++i) {
         double from = (i - 1) * step;
@@ -97,7 +124,7 @@
     const double turn = 2.0 * meridian;
     for (size_t i = points.size() - 1; i-- > 0;)
         points.push_back({points[i].latitude, turn - points[i].longitude});
-    return points;
+    return walkPoles(points, maxStepDeg);
 }
 
 double eveningLongitude(const GeoPoint &subsolar, double altitudeDeg, double latitudeDeg)
